When an exception escapes while the Carbon peer handles a toolbox event or a timer tick, it is swallowed without a trace, so a broken view is very hard to diagnose. Report each such failure on standard error with its cause, and keep exceptions contained as today.

Both toolbox entry points, classHandler and timerProc, end in a bare catch (...). That containment is right, because an exception must not cross into the toolbox, but it discards everything about the failure. classHandler at least returns eventInternalErr, although this status says neither which event failed nor why. timerProc returns void, so a throwing timerTick leaves no sign at all.

I write the report in the catch clauses themselves, because that is the last point where the exception still exists. A clause for std::exception prints what(), and the bare clause stays behind it for any other type and prints "unknown exception". In classHandler I also print the event class in hexadecimal and the event kind, both read from the event. I do not use the peer there, because handling the event may have deleted it or userData may be stale. Plain fprintf to stderr is enough: it needs only <cstdio>, and <exception> supplies the type I catch.

Take a control draw event, class 'cntl' and kind 4, during which a view throws std::runtime_error("Unable to load image"). Today classHandler returns eventInternalErr and prints nothing. With the change it returns the same status and prints "CarbonViewInstance: event 636e746c/4 failed: Unable to load image". If timerTick throws the same exception, timerProc still returns normally, but it now prints "CarbonViewInstance: timer tick failed: Unable to load image".

A repeating timer whose tick keeps throwing prints one line per firing. I accept that, because the timer itself is not stopped, and the repeated lines show that the fault persists and is not a single glitch. A test should use a view that throws from draw and from timerTick, once with a std::exception and once with another type such as an int. It should check that eventInternalErr still comes back for the event, that the tick does not propagate the exception, and that stderr holds the matching line.

@@ -10,7 +10,9 @@
  */
 #include "ui/carbon/CarbonViewInstance.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
 
 #include "ui/GContextQuartz.h"
@@ -131,8 +133,15 @@
             return CallNextEventHandler(next, event);
         }
         return peer->handleEvent(next, event);
+    } catch (const std::exception& e) {
+        // No exception may cross into the toolbox; any of them is reported and becomes eventInternalErr.
+        std::fprintf(stderr, "CarbonViewInstance: event %08x/%u failed: %s\n",
+                     static_cast<unsigned>(GetEventClass(event)), static_cast<unsigned>(GetEventKind(event)),
+                     e.what());
+        return eventInternalErr;
     } catch (...) {
-        // No exception may cross into the toolbox; any of them becomes eventInternalErr.
+        std::fprintf(stderr, "CarbonViewInstance: event %08x/%u failed: unknown exception\n",
+                     static_cast<unsigned>(GetEventClass(event)), static_cast<unsigned>(GetEventKind(event)));
         return eventInternalErr;
     }
 }
@@ -469,8 +478,11 @@
         // userData is the peer given by replaceTimer, and the destructor removes the timer.
         if (peer->m_view)
             peer->m_view->timerTick();
+    } catch (const std::exception& e) {
+        // Called from the event loop: a failing tick is reported and ends here.
+        std::fprintf(stderr, "CarbonViewInstance: timer tick failed: %s\n", e.what());
     } catch (...) {
-        // Called from the event loop: a failing tick ends here.
+        std::fprintf(stderr, "CarbonViewInstance: timer tick failed: unknown exception\n");
     }
 }
 
